LibEditEntry can silently lose an edit. If the focus leaves while Validate refuses the text, the field stops counting as modified. The bad text stays, and leaving the field again without typing neither checks nor reports it. An accepted edit is also dropped when its command has no window to go to, and a field that is given the focus again while it already has it forgets what was typed. An edit should stay modified, also for IsModified, until it is accepted and any command for it is posted. A visit with no edit outstanding should still post nothing.

MakeFocus decides what happens to an edit when the focus changes. On a loss it runs Validate if fModified is set, and calls PostEditChange if the text passes and fEditCommand is not 0. Whatever the outcome, its last statement then sets fModified to false, and it does so on gaining the focus as well. The flag therefore records that something was typed since the last focus change, while its real use is to tell whether an edit still has to be reported.

The refused edit shows the difference best. Take a subclass whose Validate accepts digits only, with an edit command set, and a user who types "1x" and clicks elsewhere. Today Validate returns false, nothing is posted and fModified becomes false. If the user comes back, presses no key and leaves, the condition stops at fModified and Validate is not called at all. The field still holds "1x", IsModified says false, and the owner has no sign that the text was refused.

The clearing on gain loses edits in another way. The wrap in TabToNextControl can return to the view it started from when that is the sole stop, and it then calls MakeFocus(true) on a view that already has the focus. With "12" typed in such a field, the second MakeFocus(true) clears fModified, so a later loss of the focus posts nothing although the text is valid. Any owner that calls MakeFocus(true) on a field in use gets the same result.

I want fModified to be cleared in MakeFocus only once the edit is dealt with. On a gain I leave the flag alone and keep just the fSelectAllOnFocus handling. On a loss I return early if nothing is modified, return with the flag still set if Validate refuses, and clear it after the text has passed and any command has been posted. With "1x" the flag stays true after the first loss, and the second loss calls Validate again. If the text passes by then, the command goes out once and the flag becomes false. With "12" in the sole field, the repeated gain changes nothing and the next real loss posts the command.

There is one more silent drop on the same path. PostEditChange does nothing when Window() is null, yet the flag is cleared after it. I check for the window in MakeFocus, so an accepted edit with a command but no window also stays pending. I do not move the clearing into PostEditChange. That function is public, and a subclass may call it directly; if it reset the flag, it would change what such a caller gets at the next loss of the focus. A field without an edit command has nobody to tell, so for it passing Validate is enough to clear the flag.

I also considered pulling the focus back when Validate refuses. Doing that inside a loss of the focus would fight with the view that is just taking it, and it would trap a user who clicks elsewhere on purpose. Keeping the edit pending needs no new state and leaves the movement of the focus as it is.

Some consequences are worth accepting knowingly. A Validate that shows a message will show it at each loss of the focus until the text is acceptable, which is right for text that is still wrong. If the owner replaces refused text through SetText, the flag stays set, so the next loss validates the new text and may post the command once. The comments at the top of the file, above Init and at the wrap should state the new rule, because Init is still a way to discard a pending edit.

Tests should pin down a refused edit that leaves IsModified true and posts nothing, followed by a visit without a key press after which the now accepted text posts exactly one command. Another should type, call MakeFocus(true) again and then MakeFocus(false), and expect one command. A visit to an unmodified field must still post nothing, and a valid edit without a command must end with IsModified false.

@@ -2,8 +2,10 @@
  * Turns a text view into a single-line field with its own key handling. KeyDown deals with Tab,
  * Enter and Escape itself; other keys are re-cased, offered to CheckChar, passed to BTextView and
  * followed by ValueChanged. Typing sets fModified, and losing the focus validates the text and
- * posts the edit command if one is set. When a LibEditFrame is linked through SetParent, showing,
- * hiding, focus and editability are passed on to it as well.
+ * posts the edit command if one is set. An edit that Validate refuses, or whose command has no
+ * window to go to, keeps fModified set and is tried again at the next loss of the focus. When a
+ * LibEditFrame is linked through SetParent, showing, hiding, focus and editability are passed on
+ * to it as well.
  */
 #include "interface/LibEditEntry.h"
 
@@ -87,7 +89,8 @@
 LibEditEntry::~LibEditEntry() {}
 
 // Sets every field back to its default, so a later call also forgets the frame, the case rule and
-// the edit command, and these must then be set again.
+// the edit command, and these must then be set again. An edit that is still waiting to be accepted
+// or reported is dropped too.
 void LibEditEntry::Init()
 {
     SetWordWrap(false);
@@ -182,16 +185,27 @@
     if (fFrame != nullptr)
         fFrame->FocusChange(focused);
     BTextView::MakeFocus(focused);
-    if (!focused) {
-        // Validate runs for a modified field even when there is no edit command, and the command
-        // is posted if the text passes.
-        if (fModified && Validate() && fEditCommand != 0)
-            PostEditChange();
-    } else if (fSelectAllOnFocus) {
-        SelectAll();
-    }
-    // Cleared on gaining as well as on losing the focus, so a visit without a key press posts
-    // nothing.
+    if (focused) {
+        // fModified is left as it is: it may stand for an edit that could not be reported when the
+        // focus was last lost, or for one in progress when a view that has the focus is given it
+        // again.
+        if (fSelectAllOnFocus)
+            SelectAll();
+        return;
+    }
+    // A visit without a key press posts nothing, unless an earlier edit is still waiting.
+    if (!fModified)
+        return;
+    // Validate runs for a modified field even when there is no edit command. Refused text stays
+    // modified, so the next loss of the focus checks it again.
+    if (!Validate())
+        return;
+    if (fEditCommand != 0) {
+        // Without a window the command cannot be posted, and the edit waits as well.
+        if (Window() == nullptr)
+            return;
+        PostEditChange();
+    }
     fModified = false;
 }
 
@@ -318,7 +332,8 @@
     for (int32 k = 0; k < count; k++) {
         BView* child = window->ChildAt(forward ? k : count - 1 - k);
         // The wrap covers the whole window, so it can come back to the starting view when that is
-        // the sole stop.
+        // the sole stop. That view is then given the focus it already has, which keeps its edit
+        // pending.
         if (BView* found = SearchFrom(child, forward)) {
             found->MakeFocus(true);
             return true;
